The checks that a refused MLD frame changes nothing are weaker than they claim. Refused frames are only tried on a group without listeners, nearly all are listener reports, and of the timers only the number is compared. A refusal that moved a timer, took a listener away or altered a group's query count could go unnoticed.

Please make the refusal, link-padding and cut-frame tests compare the querier's full state, including group records and timer expiries. Run the refused frames with a listener present too, and include refused dones, leaves, queries and solicitations. Keep all existing checks.

The parameterised test ExactDiagnosticAndNoStateChange promises that a refused frame leaves no trace. It copies the mld_interface record, compares it with memcmp after the delivery, checks that groups[0].active is false, compares mld_evm->timer_count and requires mld_sent to be empty. That is a good start, but each of these checks leaves something out.

The first omission is in the memcmp. In mld_interface, groups is a pointer to the group records, so the byte copy holds the address of the array and not its contents. The only field read from the group itself is active. If a refused frame set group_query_count on groups[0], the interface bytes would still be equal and active would still be false, so the case would pass.

The second omission is in the timers. Only their number is compared. Suppose a refused frame re-armed a timer that was already pending: with three timers before and three after, the EXPECT_EQ holds although an expiry has moved. Comparing the contents of the timers array catches this, because expiry_sec and expiry_nsec are absolute times on the monotonic clock. They do not drift while a test runs, so an untouched timer compares equal however slow the machine is.

The third omission is the starting state. Every case runs after build and start, so the group has no listener. Many wrong effects need one to be visible: a done for a group that nobody listens to has nobody to remove, and a report for an active group has a membership timer to extend. Running the same list a second time after one valid report covers both situations.

The fourth omission is the second delivery. The test lowers debug_level to 1, sends the frame again and checks only that stderr is empty. The state comparisons all come before that point. A fault that appeared only at the low level, which is probably how the daemon usually runs, would have to log something to be noticed. I want the state compared after both deliveries.

The list of frames is also narrow. Nearly all cases are built from report, so acceptance by mistake would mostly mean adding a listener. A done or a v2 leave record takes one away, a query may change the querier and its intervals, and a solicitation produces an outgoing frame. I give these messages their own refused cases, using faults the list already has: a global source, hop limit 255, a missing Router Alert and a corrupt checksum.

The expected diagnostics for those cases follow from the existing ones. The report cases show that a global source and hop limit 255 are dropped silently, and that a missing Router Alert and a bad checksum have fixed texts. These checks probably all come before the dispatch on message type, so the type should not affect the text. The checksum is at offsets 64 and 65 for every frame from mld_frame with the standard Hop-by-Hop header, so flipping the low bit of byte 65 corrupts any of them.

The query deserves its own source address. The interface is fe80::2 and the default sender is fe80::9, a higher address, which would not normally take over as querier. I send the refused query from fe80::1 so that accepting it could change querier_address. It carries robustness 3 and an interval code of 60, so that adopted values would be likely to show up as well. Its diagnostic therefore starts with [fe80::1] and cannot use the FROM prefix, which names fe80::9.

To compare the state I take one snapshot made of plain byte vectors: the interface record, group_count group records, timer_count timers, and the number of frames sent. The alternative is to write out field comparisons in each test, but that would have to be kept in step with the structs, and a forgotten field would go unnoticed. The existing memcmp already works on raw bytes, so this extends its approach. The cost is that a failure does not name the field, so each part gets its own message saying whether the interface, the groups or the timers changed.

The snapshot helpers are free functions and not members of mld_reject, because the plain mld_capture tests need them too. The two deliveries do belong in mld_reject, since both of its tests perform them in the same way. For example, DoneCorruptChecksum with a listener present gives the checksum error at level 3 and an empty string at level 1, and after each delivery the group is still active with the same expiry. The present test has no such frame, and it never starts with an active group.

The listener comes from an ordinary valid report sent at debug level 0, so its log lines stay out of the test output. I assert that the group is active and that mld_group_timeout is pending for it. Without the second assertion, the comparison could pass without containing the timer it is meant to protect.

The link-padding test has the same weakness: it announces one record, puts the record in the padding and checks only the diagnostic and that the group stays inactive. I compare the full state there as well. I also add the opposite case, in which the group has a listener and the padding contains a type 3 record without sources. If the handler read past the payload, that record would look like a leave, and the current test cannot show this.

The test that cuts a frame at every length looks at the group only once, after the complete frame. A prefix that activated the group early would produce the same final result. Each shorter view either ends inside the headers or holds fewer bytes than the payload length claims, so it must be refused. I therefore compare the state after every view shorter than the frame. The complete frame is excluded, because it is supposed to activate the group, and the final check still requires that.

None of the existing expectations is lost. The inactive group and the empty mld_sent remain explicit checks, and equal timer bytes imply an equal timer count. The new cases appear in the generated test names automatically, so those names must be unique and contain only letters and digits. The one point that still has to be checked is that the type-independent refusals really come first for a query and a solicitation; if one did not, the new case would fail with the actual text in its message.

@@ -1,5 +1,6 @@
 // MLD frame checks: crafted frames into the receive path, each rejection
-// with its exact diagnostic and no change of state; dispatch; the filter.
+// with its exact diagnostic and no change of state, without and with a
+// listener present; dispatch; the filter.
 #include "mld_fixture.h"
 #include "savefile.h"
 
@@ -31,6 +32,47 @@
 	f[20] = next_header;
 	put16(f, 18, payload_length);
 	return f;
+}
+
+bytes raw(const void *p, size_t n)
+{
+	const uint8_t *b = static_cast<const uint8_t *>(p);
+	return bytes(b, b + n);
+}
+
+// What a frame may change in the querier, as raw bytes so that no field is forgotten. The group
+// records are behind a pointer, so the interface record alone does not cover them; the timers
+// hold absolute expiries, so one that was armed again differs.
+struct querier_state {
+	bytes interface;
+	bytes groups;
+	bytes timers;
+	size_t sent;
+};
+
+querier_state state_of(const mld_interface *ifc)
+{
+	return {raw(ifc, sizeof *ifc), raw(ifc->groups, ifc->group_count * sizeof(mld_group)),
+		raw(mld_evm->timers, (size_t)mld_evm->timer_count * sizeof(evm_timer)),
+		mld_sent.size()};
+}
+
+void expect_unchanged(const querier_state &before, const mld_interface *ifc)
+{
+	const querier_state now = state_of(ifc);
+	EXPECT_TRUE(now.interface == before.interface) << "the interface record changed";
+	EXPECT_TRUE(now.groups == before.groups) << "a group record changed";
+	EXPECT_TRUE(now.timers == before.timers) << "a timer changed";
+	EXPECT_EQ(now.sent, before.sent);
+}
+
+// Makes the first group active with a valid report; leaves debug_level at 0.
+void add_listener(mld_fixture &t)
+{
+	debug_level = 0;
+	t.receive(mld_frame(report));
+	ASSERT_TRUE(t.iface()->groups[0].active);
+	ASSERT_TRUE(t.pending(mld_group_timeout, &t.iface()->groups[0]));
 }
 
 struct reject_case {
@@ -61,6 +103,16 @@
 	alert_late.hbh = {58, 0, 1, 1, 0, 5, 2, 0}; // alert at offset 59: not where we look
 	// A valid Router Alert, but the Hop-by-Hop header names next header 17 instead of 58.
 	hbh_udp.hbh = {17, 0, 5, 2, 0, 0, 1, 0};
+	// Accepted, these would not add a listener but take one away (done, leave), change the
+	// querier or its intervals (query), or be answered (solicitation).
+	const bytes done = mld_msg(132, "ff05::1");
+	const bytes leave = mld_v2_report({{3, "ff05::1", 0, 0}});
+	const bytes query = mld_v2_query("::", 1000, 0x03, 60);
+	const bytes solicitation = {152, 0, 0, 0};
+	// The query comes from an address below our own fe80::2, which could take over as querier.
+	mld_frame_opts lower;
+	lower.source = "fe80::1";
+	auto corrupt = [](bytes &f) { f[65] ^= 0x01; };
 	// Frame offsets used below: ICMPv6 starts at 62, its checksum at 64–65, its group at 70–85.
 	// For example, the report frame is 54+8+24 = 86 bytes. PayloadOneBeyondCapture writes 86−53 =
 	// 33, one more than the 32 bytes present. 53Bytes is one byte short of the IPv6 header. The
@@ -108,6 +160,19 @@
 		 FROM "Packet too short to contain an MLD v2 report\n"},
 		{"ShortQuery", mld_frame(head(mld_v2_query("ff05::1", 0, 2, 125), 23)),
 		 FROM "Packet too short to contain an MLD query\n"},
+		{"DoneGlobalSource", mld_frame(done, global), ""},
+		{"DoneHopLimit255", mld_frame(done, hop255), ""},
+		{"DoneNoRouterAlert", mld_frame(done, no_alert),
+		 FROM "Packet does not contain a Router Alert option\n"},
+		{"DoneCorruptChecksum", with(mld_frame(done), corrupt),
+		 FROM "ICMP6/MLD checksum error\n"},
+		{"LeaveCorruptChecksum", with(mld_frame(leave), corrupt),
+		 FROM "ICMP6/MLD checksum error\n"},
+		{"QueryCorruptChecksum", with(mld_frame(query, lower), corrupt),
+		 "MLD(veth-b) [fe80::1]: ICMP6/MLD checksum error\n"},
+		{"SolicitationGlobalSource", mld_frame(solicitation, global), ""},
+		{"SolicitationCorruptChecksum", with(mld_frame(solicitation), corrupt),
+		 FROM "ICMP6/MLD checksum error\n"},
 	};
 }
 
@@ -115,8 +180,22 @@
 
 // The parameter is an index into reject_cases(); each test and the name generator build the list
 // afresh.
-class mld_reject : public mld_fixture, public ::testing::WithParamInterface<size_t>
-{
+struct mld_reject : mld_fixture, ::testing::WithParamInterface<size_t> {
+	// Delivers the frame at level 3, which logs its diagnostic, then below level 2, where it is
+	// dropped without a word. Neither delivery may change the state or send a frame.
+	void refuse(const reject_case &c)
+	{
+		const querier_state before = state_of(iface());
+		for (uint32_t level : {3u, 1u}) {
+			SCOPED_TRACE("debug level " + std::to_string(level));
+			debug_level = level;
+			::testing::internal::CaptureStderr();
+			receive(c.frame);
+			EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+				  level == 3 ? c.log : "");
+			expect_unchanged(before, iface());
+		}
+	}
 };
 
 TEST_P(mld_reject, ExactDiagnosticAndNoStateChange)
@@ -127,26 +206,24 @@
 	SCOPED_TRACE(c.name);
 	build({"ff05::1"});
 	start(querier_quick);
-	// A byte copy of the whole interface, compared with memcmp below, so a change to any field
-	// fails the case.
-	mld_interface before = *iface();
-	int32_t timers = mld_evm->timer_count;
-
-	::testing::internal::CaptureStderr();
-	receive(c.frame);
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-
-	EXPECT_EQ(memcmp(&before, iface(), sizeof before), 0);
+	refuse(c);
 	// With no report accepted, the single bridge group must stay inactive.
 	EXPECT_FALSE(iface()->groups[0].active);
-	EXPECT_EQ(mld_evm->timer_count, timers);
 	EXPECT_TRUE(mld_sent.empty());
-
-	// Below level 2 the same frame is dropped without a word.
-	debug_level = 1;
-	::testing::internal::CaptureStderr();
-	receive(c.frame);
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The same with a listener present: now there is a membership to end and a
+// timer to move.
+TEST_P(mld_reject, ListenerAndItsTimerAreLeftAlone)
+{
+	std::vector<reject_case> cases = reject_cases();
+	const reject_case &c = cases[GetParam()];
+	SCOPED_TRACE(c.name);
+	build({"ff05::1"});
+	start(querier_quick);
+	add_listener(*this);
+	refuse(c);
+	EXPECT_TRUE(iface()->groups[0].active);
 }
 
 // Test names come from the case names, so each must be unique and made of letters and digits only.
@@ -240,11 +317,29 @@
 	// Dropping the 8-byte header leaves one 20-byte record (4-byte header plus group), which would
 	// activate ff05::1 if it were read.
 	padding.erase(padding.begin(), padding.begin() + 8);
+	const querier_state before = state_of(iface());
 	::testing::internal::CaptureStderr();
 	receive(cat({mld_frame(msg), padding}));
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
 		  "MLD(veth-b) [fe80::9]: Group record header overrun in MLD v2 report\n");
 	EXPECT_FALSE(iface()->groups[0].active);
+	expect_unchanged(before, iface());
+}
+
+TEST_F(mld_capture, LeaveInTheLinkPaddingDoesNotTouchTheListener)
+{
+	build({"ff05::1"});
+	start(querier_quick);
+	add_listener(*this);
+	// As above, one record announced and none inside the payload; the padding holds a record of
+	// type 3 without sources, which would be a leave if it were read.
+	bytes msg = mld_v2_report({});
+	put16(msg, 6, 1);
+	bytes leave = mld_v2_report({{3, "ff05::1", 0, 0}});
+	leave.erase(leave.begin(), leave.begin() + 8);
+	const querier_state before = state_of(iface());
+	receive(cat({mld_frame(msg), leave}));
+	expect_unchanged(before, iface());
 }
 
 TEST_F(mld_capture, ShortFrameIsReadOnlyWithinItsLength)
@@ -258,7 +353,14 @@
 	// headers.
 	bytes f = mld_frame(mld_v2_report({{2, "ff05::1", 1, 1}}));
 	// The callback hands each view straight to mld_receive_frame.
-	receive_every_prefix(f, [&](pkt_view v) { mld_receive_frame(iface(), v); });
+	const querier_state before = state_of(iface());
+	receive_every_prefix(f, [&](pkt_view v) {
+		SCOPED_TRACE(pkt_len(v));
+		mld_receive_frame(iface(), v);
+		// A cut frame holds less than its headers claim, so it must be refused whole.
+		if (pkt_len(v) < f.size())
+			expect_unchanged(before, iface());
+	});
 	EXPECT_TRUE(iface()->groups[0].active); // the whole frame, last
 }
 
